Three operations here leave things half done when one step fails. Noting the configuration for the installer can stop after writing some values, so the installer finds new values beside old ones. A purge stops at the first file it cannot delete, without saying which file that is. A failed write of the first configuration leaves its temporary file behind.

After a failure, the installer's values should be put back as they stood, as far as the registry allows. A purge should still try the remaining files and then report the failure with their names. The temporary file should be cleaned up.

The three operations share one weakness: each is a sequence of system calls that can end with an exception when one call fails, and none of them deals fully with the calls that have already succeeded or have not been tried yet. The error is reported correctly in each case. What is wrong is the state left on disk or in the registry.

RememberForInstaller matters most. It calls Remember for the key, then for the bus, then for the image folder, and each call sets or deletes a value immediately. Suppose the installer's key holds "usb" and "C:\Images\Old", the configuration now says PCIE and "D:\Firmware", and the write of the folder is refused with error 5. Under the present lines the exception leaves with the bus already changed to "pcie" while the folder still says "C:\Images\Old". That pair matches neither the previous configuration nor the present one, yet a later installer run would probably take the values as belonging together.

To avoid this I need to know what stood there before the first change. ReadFormer reads a value with its type and raw bytes, and an empty optional means that the value was absent. I keep the type instead of assuming REG_SZ, because somebody else may have written the value differently and putting it back should not convert it. RRF_NOEXPAND serves the same purpose: an expandable text keeps its variables and is not replaced by its expansion.

All three former values are read before any value is written, and the three new texts are formed before that. So if reading fails, or forming a text throws, the registry has not been touched at all. With the example above, the folder's failure now leads to the catch block, PutBack writes "usb" and the old folder back, and the original exception with error 5 continues to the caller. The installer then sees the same pair as before the call.

Restoring can fail as well, for instance when access to the key has been withdrawn in the meantime. PutBack ignores such an error on purpose, because the first failure explains more than a second one met while cleaning up, and throwing from there would replace it. PutBack also handles each value separately, so one value that cannot be restored does not keep the others from being restored. This is why the wanted outcome can only go as far as the registry allows.

A registry transaction would be the stricter solution. I prefer the snapshot because the code uses RegSetKeyValueW and RegDeleteKeyValueW, which take a key and a value name directly, and a transaction would require opening the key through another function and managing a transaction handle for three small values. One trace remains with the snapshot: if the installer's key did not exist and the first write made it, restoring removes the values but leaves the empty key. An absent value and an absent key both give ERROR_FILE_NOT_FOUND in ReadFormer, so the installer should read them alike.

Reading, setting and deleting now report failure through one small function, RequireNoted, with the message that Remember already uses. A caller that catches std::system_error gets the same type and the same text as before, with the registry status as its code. The one new source of an exception is a former value that cannot be read. I accept that, because going on without a snapshot would bring the mixture back.

DeleteWhatHostsLeave has the opposite need. Nobody wants the deleted files back, so the right reaction to a failure is to carry on. At present the loop throws from inside the search at the first DeleteFileW that fails. If "CorvelConfig.ini" is open in another program, the purge ends there with error 32, and "CorvelFlashHistory.txt" and the logs stay, although nothing prevents deleting them.

I move the search for one pattern into DeleteMatches, which records a failure in an Undeleted and continues with the next file. In the same example the history is now deleted too, and the exception comes only after the last pattern. It still carries error 32, and its text begins "A file beside the program cannot be deleted (CorvelConfig.ini)", followed by the system's own message. With two locked files, both names appear, separated by a comma and a space, and the code is that of the first. The caller still learns that the purge is incomplete, because it still throws.

Adding the names is a visible change to the message, and I think it is needed. Once the loop continues past failures, a message about "a file" would say less than is known, and a user who has to close a program needs to know which file it holds. I keep the existing words at the start so that anything looking for them still finds them. Whether something compares the whole text still has to be checked. A pattern that matches nothing remains no error, and so does a search that cannot be started, exactly as in the present loop.

The third case is small. WriteConfiguration creates the ".new" file and then writes to it. When the move fails, the temporary file is already deleted, but when WriteFile fails, for example on a full disk, ThrowLastError is called while the file stays. The patterns of the purge do not cover that name, so the fragment would remain until a later attempt overwrites it.

The order of steps matters for this cleanup. The file is opened with a share mode of 0, so it cannot be deleted while our own handle is open. Closing and deleting can both change the last error that ThrowLastError reads afterwards. Discard therefore saves the error first, closes the handle if it was given one, deletes the file and sets the error again. The failing move uses the same function, which makes the separate SetLastError call there unnecessary. If CreateFileW itself fails, nothing is deleted, because the file may then belong to somebody else.

When every step succeeds, the outcomes stay the same: the same three values are noted, the same files are deleted, and the configuration is still moved without replacing one that is there. The signatures do not change either, so the service's main program needs no adjustment.

A test can hold the purge down well: open "CorvelConfig.ini" without sharing in a temporary folder, put a history file beside it, and expect a std::system_error with code 32 that names the configuration, while the history is gone. A second locked file pins the list of names. For the registry, a test needs a key on which one write is refused after another has succeeded, which is harder to arrange, so the comparison of values before and after might have to be made by hand. A failed WriteFile is equally awkward to provoke, but a test where a configuration exists already can still check that no ".new" file remains.

@@ -2,8 +2,10 @@
  * Builds the configuration beside the program from a sample embedded as a resource, swapping in
  * the values that the settings give, and writes it so that it appears whole and never replaces one
  * that is there. It also copies what an existing configuration says of key, bus and image folder
- * into values under the installer's registry key, deleting each that cannot be said there. Finally
- * it deletes the files that the kLeftBehind patterns match. Each value passes BytesOf, FolderText
+ * into values under the installer's registry key, deleting each that cannot be said there; when one
+ * of them cannot be noted, it puts back what stood there before. Finally it deletes the files that
+ * the kLeftBehind patterns match, going on past those that cannot be deleted and naming them in the
+ * exception at the end. Each value passes BytesOf, FolderText
  * or RequireKnownKey before it reaches the file, so a bad one throws std::invalid_argument before
  * anything is written.
  */
@@ -12,8 +14,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/facts.h"
 #include "hosts/common/library_configuration.h"
@@ -99,6 +105,15 @@
   }
 }
 
+/// Deletes a file that is not to stay, after closing the handle that holds it open, if one is given. The
+/// last error is kept for the caller's report.
+void Discard(const std::wstring& path, OwnedHandle open = nullptr) {
+  const DWORD error = ::GetLastError();
+  open.reset();
+  ::DeleteFileW(path.c_str());
+  ::SetLastError(error);
+}
+
 /// Whole or not at all, and never over one that is there.
 Configured WriteConfiguration(const std::string& bytes) {
   const std::wstring path = ProgramFolder() + kConfigurationName;
@@ -109,9 +124,11 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowLastError("The configuration cannot be written");
     // The handle closes at the end of this block, before the file is moved.
-    const OwnedHandle owner(file);
+    OwnedHandle owner(file);
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      // The file is shared with nobody, so its handle has to be closed before it can be deleted.
+      Discard(fresh, std::move(owner));
       ThrowLastError("The configuration cannot be written");
     }
   }
@@ -119,12 +136,11 @@
   // that one as it is.
   if (::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return Configured::Now;
   const DWORD error = ::GetLastError();
-  ::DeleteFileW(fresh.c_str());
+  Discard(fresh);
   // Either code means a configuration was there already; the temporary file has been deleted in
   // each failing case.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Configured::Before;
-  ::SetLastError(error);
-  // Reports the move's error, set back above because DeleteFileW may have replaced it.
+  // Reports the move's error, which Discard has kept.
   ThrowLastError("The configuration cannot be written");
 }
 
@@ -135,6 +151,38 @@
 constexpr wchar_t kRememberedKey[] = L"RegistryKey";
 constexpr wchar_t kRememberedBus[] = L"Bus";
 constexpr wchar_t kRememberedImages[] = L"ImageFolder";
+
+void RequireNoted(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return;
+  ::SetLastError(static_cast<DWORD>(status));
+  ThrowLastError("What the configuration says cannot be noted for the installer");
+}
+
+/// A value of the installer's key as it stood before, whatever its type.
+struct FormerValue {
+  const wchar_t* name;
+  DWORD type;
+  std::optional<std::vector<BYTE>> data;  ///< nothing when there was no such value
+};
+
+FormerValue ReadFormer(const wchar_t* name) {
+  // Not expanded, so that a text goes back with the variables that it holds.
+  constexpr DWORD kAsItStands = RRF_RT_ANY | RRF_NOEXPAND;
+  FormerValue former{name, REG_NONE, std::nullopt};
+  DWORD size = 0;
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name, kAsItStands, &former.type, nullptr, &size);
+  // Neither a missing value nor a missing key is an error here.
+  if (status == ERROR_FILE_NOT_FOUND) return former;
+  RequireNoted(status);
+  std::vector<BYTE> data(size);
+  RequireNoted(::RegGetValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name, kAsItStands, &former.type,
+                              data.data(), &size));
+  // The first call may have asked for more room than the value needs.
+  data.resize(size);
+  former.data = std::move(data);
+  return former;
+}
 
 LSTATUS Forget(const wchar_t* name) {
   const LSTATUS status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name);
@@ -148,9 +196,17 @@
   const LSTATUS status =
       text.empty() ? Forget(name)
                    : ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name, REG_SZ, text.c_str(), bytes);
-  if (status == ERROR_SUCCESS) return;
-  ::SetLastError(static_cast<DWORD>(status));
-  ThrowLastError("What the configuration says cannot be noted for the installer");
+  RequireNoted(status);
+}
+
+/// Called when noting has failed already: an error of its own is passed over, since the first one says more.
+void PutBack(const FormerValue& former) {
+  if (!former.data) {
+    Forget(former.name);
+    return;
+  }
+  ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstallerKey, former.name, former.type, former.data->data(),
+                    static_cast<DWORD>(former.data->size()));
 }
 
 /// Empty: an installer that were told it would refuse each repair, and the removal too.
@@ -166,6 +222,35 @@
   const bool isFolder =
       std::filesystem::path(folder).is_absolute() && folder.find_first_of(L"\"<>|?*") == std::wstring::npos;
   return isFolder ? FolderText(folder) : L"";
+}
+
+// --- What the hosts leave behind ---------------------------------------------------------------------------
+
+/// The files that could not be deleted.
+struct Undeleted {
+  std::string names;            ///< with commas between them, for the message
+  DWORD error = ERROR_SUCCESS;  ///< why the first of them could not be deleted
+};
+
+/// Goes on past a file that cannot be deleted and notes it.
+void DeleteMatches(const std::wstring& folder, const wchar_t* pattern, Undeleted& undeleted) {
+  WIN32_FIND_DATAW found{};
+  // The folder must end with a separator, since the pattern and each found name are appended to it.
+  const HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &found);
+  // A pattern that matches nothing is no error.
+  if (search == INVALID_HANDLE_VALUE) return;
+  const OwnedSearch owner(search);
+  do {
+    // cFileName holds the bare name.
+    if (::DeleteFileW((folder + found.cFileName).c_str())) continue;
+    const DWORD error = ::GetLastError();
+    if (undeleted.names.empty()) {
+      undeleted.error = error;
+    } else {
+      undeleted.names += ", ";
+    }
+    undeleted.names += ToUtf8(found.cFileName);
+  } while (::FindNextFileW(search, &found));
 }
 
 }  // namespace
@@ -183,29 +268,31 @@
 void RememberForInstaller() {
   const auto configuration = LibraryConfiguration::Read(ProgramFolder() + kConfigurationName);
   if (!configuration) ThrowLastError("The configuration cannot be read");
-  Remember(kRememberedKey, KeyProperty(configuration->ServiceKey()));
-  // Any bus other than PCIE is noted as usb.
-  Remember(kRememberedBus, configuration->Get(kIpcTypeKey) == L"PCIE" ? L"pcie" : L"usb");
-  Remember(kRememberedImages, ImagesProperty(configuration->FirmwareFolder()));
+  // All texts are formed and all former values read before the first value is changed.
+  const std::pair<const wchar_t*, std::wstring> properties[] = {
+      {kRememberedKey, KeyProperty(configuration->ServiceKey())},
+      // Any bus other than PCIE is noted as usb.
+      {kRememberedBus, configuration->Get(kIpcTypeKey) == L"PCIE" ? L"pcie" : L"usb"},
+      {kRememberedImages, ImagesProperty(configuration->FirmwareFolder())},
+  };
+  std::vector<FormerValue> before;
+  for (const auto& property : properties) before.push_back(ReadFormer(property.first));
+  try {
+    for (const auto& property : properties) Remember(property.first, property.second);
+  } catch (...) {
+    // The values belong together: new ones beside old ones would describe no configuration at all.
+    for (const FormerValue& former : before) PutBack(former);
+    throw;
+  }
 }
 
 void DeleteWhatHostsLeave(const std::wstring& folder) {
-  for (const wchar_t* pattern : kLeftBehind) {
-    WIN32_FIND_DATAW found{};
-    // The folder must end with a separator, since the pattern and each found name are appended to
-    // it.
-    const HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &found);
-    // A pattern that matches nothing is no error.
-    if (search == INVALID_HANDLE_VALUE) continue;
-    const OwnedSearch owner(search);
-    do {
-      // cFileName holds the bare name; the first file that cannot be deleted stops everything with
-      // an exception.
-      if (!::DeleteFileW((folder + found.cFileName).c_str())) {
-        ThrowLastError("A file beside the program cannot be deleted");
-      }
-    } while (::FindNextFileW(search, &found));
-  }
+  Undeleted undeleted;
+  for (const wchar_t* pattern : kLeftBehind) DeleteMatches(folder, pattern, undeleted);
+  if (undeleted.names.empty()) return;
+  const std::string text = "A file beside the program cannot be deleted (" + undeleted.names + ")";
+  ::SetLastError(undeleted.error);
+  ThrowLastError(text.c_str());
 }
 
 }  // namespace hosts
